When `encodeClip` fails, the test log says too little. A refused output name, refused options, a refused picture or sound format and a stream that does not open all give the same sentence. A frame that is not taken reports only its index, and a failed close reports nothing of its own.

Each of these failures should say which step failed and include the clip's values involved or whatever cause the encoder can give. After a refused frame the stream should also be closed before `encodeClip` returns false. Clips that encode today must behave as before.

`encodeClip` is shared by several encoder and player tests, which check only the bool it returns. When it returns false, the failure text it leaves behind is therefore the main clue to what went wrong. At present that text is poor. Five calls, from `setOutputName` to `openStream`, are joined by `&&` into `opened`, and one `EXPECT_TRUE` covers them all with "the encoder refused the clip's settings or formats". For a stream that could not be opened, that sentence is even misleading, because the settings and formats had been accepted by then.

Two examples show the loss. A clip with `bitrate` 0 and otherwise default values is refused by `setOptions`, since the bitrate must be at least 1. A valid clip whose path lies in a missing folder probably gets as far as `openStream`, which creates the file. Today both produce the same message. With the new code the first reads "the encoder refused the options: frame rate mode 0, pre-filter 0, bitrate 0, gamma 1", and the second says that the stream of 6 frames did not open at the given path.

The `&&` chain does have one property worth keeping: nothing runs after the first refusal. I keep it by giving each call its own `if` that reports and returns false. The order of the calls and their arguments stay exactly the same, so an accepted clip drives the encoder as it does now. The frame loop already uses this form for `addVideoSample`, so the function ends up with one style of error handling.

I considered keeping the chain and wrapping each call in a helper that takes the result and a text. The trouble is `formatRefusal()`, which is meaningful only after `acceptVideoFormat` has run. C++ does not fix the order in which function arguments are evaluated, so a text built from it in the same call could be assembled too early. Separate statements avoid that, and they let each message carry the values that matter to its own step. `formatRefusal()` may also be empty, for instance when the trims leave no pixel, so the message then says "no reason given" and does not end in a bare colon.

The later failures need a different source of information. `StreamEncoder` exposes `streamWriteFailed()` and `imageTooBig()`, which separate a full disk or file-size limit from an image limit, along with `framesEncoded()` and `bytesEncoded()`. A small local function, `stopCause`, turns these into one phrase used by both the refused frame and the failed close. If neither flag is set, it says that the encoder names no cause, because guessing would be worse than admitting it.

Timing matters here. A test may have called `setOverlap(true)` on the encoder before passing it in. Frames are then compressed on another thread, and the counters are settled only once `closeStream` has run. Reading them straight after `addVideoSample` returns false could race with that thread. I therefore call `closeStream` first on that path and build the message afterwards. Its result is ignored there, because the function reports a failure and returns false in any case.

That call is the one effect beyond text. Today a refused frame leaves the stream open when `encodeClip` returns; afterwards the stream has been closed, and the file probably holds the frames that came before the failure. This only happens in a run that has already failed. On the success path `closeStream` is still called once, at the end.

As an example, suppose the file takes no more bytes when frame 4 is compressed without overlap, and the four earlier frames took 9000 bytes. Today the log says "frame 4 was not taken". The new text continues with "the stream file took no more bytes, after 4 frames and 9000 compressed bytes". With overlap the reported index can be a frame or two past the one that really failed, so the count of encoded frames is the more reliable figure. A failed close, which today shows only the expression `closed`, gets the same phrase.

A test of the reporting itself could use gtest's `EXPECT_NONFATAL_FAILURE` with a clip whose bitrate is 0 and look for "refused the options", then do the same with a path in a missing folder and look for "did not open". A small `setImageLimit` should bring out the image-limit wording. The existing tests already pin down the other half, that a good clip still returns true and adds no failure. The comment at the top of the source also has to mention the named step and the close after a refused frame.

@@ -2,7 +2,9 @@
  * Builds a synthetic clip and drives the stream encoder through it. Frames come from a
  * moving-square picture and sound from a 16-bit mono tone. encodeClip hands over name, options and
  * formats, opens the stream, gives all the sound in one buffer, then adds every frame and closes.
- * Any failing step is reported as a test failure and returns false.
+ * Any failing step is reported as a test failure and returns false. The failure names the step and
+ * gives the clip's values or the cause the encoder tells. After a refused frame the stream is
+ * closed before the report.
  */
 #include "tests/encoder/clip_encoding.h"
 
@@ -47,6 +49,23 @@
   return bytes;
 }
 
+namespace {
+
+// Why a stream stopped, as far as the encoder tells, and how far it came. For use after
+// closeStream: the counters of an overlapped session are not settled before.
+std::string stopCause(const StreamEncoder& encoder) {
+  const char* cause = "the encoder names no cause";
+  if (encoder.streamWriteFailed()) {
+    cause = "the stream file took no more bytes";
+  } else if (encoder.imageTooBig()) {
+    cause = "the image would pass its size limit";
+  }
+  return std::string(cause) + ", after " + std::to_string(encoder.framesEncoded()) +
+         " frames and " + std::to_string(encoder.bytesEncoded()) + " compressed bytes";
+}
+
+}  // namespace
+
 bool encodeClip(StreamEncoder& encoder, const ClipToEncode& clip, const std::string& path) {
   const int trim[4] = {};
   VideoInfoHeader video;
@@ -59,15 +78,31 @@
   sound.nBlockAlign = 2;
   sound.nSamplesPerSec = clip.soundRate;
   sound.nAvgBytesPerSec = 2 * clip.soundRate;
-  // The && chain stops at the first step that fails, so later steps never run on a refused
-  // setting.
-  const bool opened =
-      encoder.setOutputName(path.c_str()) &&
-      encoder.setOptions(trim, false, -1, -1, clip.frameRateMode, clip.preFilter, clip.bitrate, clip.gamma) &&
-      encoder.acceptVideoFormat(video) && encoder.acceptAudioFormat(sound) &&
-      encoder.openStream(static_cast<std::uint32_t>(clip.frames));
-  EXPECT_TRUE(opened) << "the encoder refused the clip's settings or formats";
-  if (!opened) return false;
+  // Each step returns at once when it fails, so later steps never run on a refused setting.
+  if (!encoder.setOutputName(path.c_str())) {
+    ADD_FAILURE() << "the encoder refused the output name \"" << path << "\"";
+    return false;
+  }
+  if (!encoder.setOptions(trim, false, -1, -1, clip.frameRateMode, clip.preFilter, clip.bitrate, clip.gamma)) {
+    ADD_FAILURE() << "the encoder refused the options: frame rate mode " << clip.frameRateMode
+                  << ", pre-filter " << clip.preFilter << ", bitrate " << clip.bitrate
+                  << ", gamma " << clip.gamma;
+    return false;
+  }
+  if (!encoder.acceptVideoFormat(video)) {
+    const std::string why = encoder.formatRefusal();
+    ADD_FAILURE() << "the encoder refused the " << clip.width << " x " << clip.height
+                  << " picture: " << (why.empty() ? "no reason given" : why);
+    return false;
+  }
+  if (!encoder.acceptAudioFormat(sound)) {
+    ADD_FAILURE() << "the encoder refused 16-bit mono sound at " << clip.soundRate << " Hz";
+    return false;
+  }
+  if (!encoder.openStream(static_cast<std::uint32_t>(clip.frames))) {
+    ADD_FAILURE() << "the stream of " << clip.frames << " frames did not open at \"" << path << "\"";
+    return false;
+  }
 
   const auto tone = risingTone(clip.soundRate, clip.soundSeconds);
   encoder.addAudioBuffer(tone.data(), static_cast<std::uint32_t>(tone.size()));
@@ -75,12 +110,15 @@
     const auto frame = movingSquareFrame(clip.width, clip.height, k);
     // Timestamps of k/30 seconds match the 333333 frame duration set above.
     if (!encoder.addVideoSample(k / 30.0, frame.data(), static_cast<std::uint32_t>(frame.size()))) {
-      ADD_FAILURE() << "frame " << k << " was not taken";
+      // Closing first settles what stopCause reads, also when frames are compressed on a thread
+      // of their own.
+      encoder.closeStream();
+      ADD_FAILURE() << "frame " << k << " was not taken: " << stopCause(encoder);
       return false;
     }
   }
   const bool closed = encoder.closeStream();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "the stream did not close cleanly: " << stopCause(encoder);
   return closed;
 }
 
